The cold start benchmark times a fresh host's first Invoke with no agent running, and the agent's own start. It does not show what that same first Invoke costs when an agent is already there, so nobody can tell how much of a cold start comes from having to start an agent and how much a fresh host pays anyway. We want that case measured by the same program, with the same kind of counters, and with enough samples for a useful tail. The existing benchmarks should keep their names, sample counts and way of measuring.

The program answers two questions today. BM_ColdStartInvoke runs a fresh host while no agent serves the pipe folder, and BM_AgentStart measures the agent from its exec until its main pipe takes a client. The header comment calls the second figure the part of the cold start that is not the launcher's wait. What remains after subtracting it is therefore read as launcher time, although it also contains whatever a fresh host spends on its first Invoke regardless of the agent, probably connecting and setting up the library.

The missing figure is the first Invoke of a fresh host that finds an agent running. With it, the difference from BM_ColdStartInvoke is the price of having to start an agent, and BM_AgentStart can then be compared with that difference instead of with the whole. This matters to anyone tuning the launcher, because a change in the host's own setup cost would otherwise look like a launcher change.

The loop in BM_ColdStartInvoke already does nearly everything the new case needs. It starts cold_start_host, reads its output, checks its exit status, and reports an invoke sample and a process sample. The only part specific to the cold case is the call to AwaitNoAgent at the top of the iteration. I therefore turn the loop into MeasureFirstInvoke, which takes the preparation as a function pointer, and BM_ColdStartInvoke becomes a call that passes AwaitNoAgent. Copying the loop would be quicker, but the two figures are only worth subtracting if they are taken in exactly the same way, and two copies can drift apart.

The harder question is how to guarantee a running agent. One option is to start the agent as a child process, as BM_AgentStart does, and hold a connection open. That does not work well, because the agent drops a client that sends nothing, so a silent connection does not keep it alive. The benchmark would have to speak the protocol just to hold the agent up.

The simpler option is to let a host do it. EnsureRunningAgent runs cold_start_host once, untimed. If no agent runs, that host's Invoke makes the library start one, and if one runs, its visit renews the idle time. AgentEnvironment::kIdleExitSeconds is 1, so the agent stays for about a second after this host goes, and the timed host starts right afterwards. An agent started this way also comes up through the library, just as it does in the cold case.

I run the untimed host in every iteration and not just once before the loop. A timed host renews the idle time as well, so a single warm-up would usually be enough. However, if the machine stalls between two iterations, the agent could be close to its exit when the next host starts. Doing the preparation each time gives every timed host nearly the whole idle period, at the cost of one more short process.

There are two ways for the preparation to fail, and each gets its own message. A nonzero status from Wait means that the untimed host's Invoke failed. If the host succeeds but AgentRunning is false, no agent is left for the timed host, and timing it would quietly produce a cold sample in a benchmark that claims otherwise. Both cases call SkipWithError and return false, so the loop breaks just as it does when AwaitNoAgent fails. A narrow window remains: a stall of about a second after the AgentRunning check could still let the agent end. I accept that, since such a stall would spoil the sample anyway.

EnsureRunningAgent calls Wait without ReadOutput. The output of cold_start_host is presumably a single number, which fits easily in the pipe's buffer, so the host cannot block on writing it. The ChildProcess object goes out of scope when the function returns, before MeasureFirstInvoke takes its start time, so none of this work is counted.

The sample counts need to differ. The cold benchmarks use 3 iterations, which is reasonable when each one has to wait for the previous agent to idle out, but with 3 samples a nearest-rank 99th percentile is simply the largest value. The running case has no such wait, so it takes 100 iterations, where the nearest rank is the 99th value and one outlier no longer decides it. With two counts in the file, kSamples is too vague a name, so it becomes kColdSamples and keeps its value of 3 for both BM_ColdStartInvoke and BM_AgentStart.

As an example, a run with --benchmark_filter=BM_RunningAgentInvoke matches no benchmark at present. Afterwards it runs 100 iterations, each with one untimed and one timed host, and reports median_ns and p99_ns together with process_median_ns and process_p99_ns. When it runs alone, its first untimed host finds no agent and starts one, so it does not depend on another benchmark having run first.

A run with --benchmark_filter=BM_ColdStartInvoke gives 3 iterations both now and afterwards. Each still begins with AwaitNoAgent and takes its start time just before constructing the host, so its figures keep their meaning. In an unfiltered run the new benchmark sits between the two existing ones and leaves an agent behind. BM_AgentStart still waits for that agent to end, with the same limit of 60 seconds that already covers the agent left by a cold sample.

The header comment says that each iteration waits until the previous agent has ended, which is no longer true for the new case, so it has to describe both preparations. I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking is that the new benchmark completes without a skip message, both when filtered to itself and in a full run, and that its median normally lies below the cold one.

@@ -1,8 +1,11 @@
 // The first Invoke of a fresh host with no agent running, the library
 // starting the reference agent; beside it the agent's own start, from its
 // exec to its main pipe taking a client, which is the part of the cold start
-// that is not the launcher's wait. Each iteration waits, untimed, until the
-// agent of the one before has ended.
+// that is not the launcher's wait, and the first Invoke of a fresh host that
+// finds an agent running, which is what the host pays in any case. An
+// iteration that starts an agent first waits, untimed, until the agent
+// before it has ended; one that needs a running agent first runs an untimed
+// host, which leaves an agent behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,10 @@
 constexpr auto kAgentEndLimit = std::chrono::seconds(60);
 constexpr auto kAgentStartLimit = std::chrono::seconds(30);
 constexpr auto kPipePollInterval = std::chrono::microseconds(200);
-constexpr int kSamples = 3;
+// A cold sample waits for an agent to end, so there are few; a sample with
+// the agent running does not, so there are enough for a 99th percentile.
+constexpr int kColdSamples = 3;
+constexpr int kRunningAgentSamples = 100;
 
 bench::AgentEnvironment& Environment() {
   static bench::AgentEnvironment environment;
@@ -36,13 +42,33 @@
   return false;
 }
 
-void BM_ColdStartInvoke(benchmark::State& state) {
+std::filesystem::path HostProgram() {
+  return bench::AgentEnvironment::Program("cold_start_host");
+}
+
+// Runs a host, untimed, that starts the agent or renews the idle time of the
+// one running, so that the host started right after it finds an agent.
+bool EnsureRunningAgent(benchmark::State& state) {
+  bench::ChildProcess host(HostProgram(), {});
+  if (host.Wait() != 0) {
+    state.SkipWithError("the untimed host's Invoke failed");
+    return false;
+  }
+  if (Environment().AgentRunning()) return true;
+  state.SkipWithError("no agent runs after the untimed host");
+  return false;
+}
+
+// Times the first Invoke of a fresh host in each iteration. Before it, and
+// untimed, prepare brings the agent into the state to measure; when it
+// cannot, it skips the run with an error and returns false.
+void MeasureFirstInvoke(benchmark::State& state, bool (*prepare)(benchmark::State&)) {
   bench::LatencySample invoke;
   bench::LatencySample process;
   for (auto _ : state) {
-    if (!AwaitNoAgent(state)) break;
+    if (!prepare(state)) break;
     const Clock::time_point start = Clock::now();
-    bench::ChildProcess host(bench::AgentEnvironment::Program("cold_start_host"), {});
+    bench::ChildProcess host(HostProgram(), {});
     const std::string output = host.ReadOutput();
     const bool succeeded = host.Wait() == 0;
     process.Add(Clock::now() - start);
@@ -57,7 +83,23 @@
   invoke.Report(state);
   process.Report(state, "process_");
 }
-BENCHMARK(BM_ColdStartInvoke)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartInvoke(benchmark::State& state) {
+  MeasureFirstInvoke(state, AwaitNoAgent);
+}
+BENCHMARK(BM_ColdStartInvoke)
+    ->Iterations(kColdSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The difference from BM_ColdStartInvoke is the cost of starting an agent.
+void BM_RunningAgentInvoke(benchmark::State& state) {
+  MeasureFirstInvoke(state, EnsureRunningAgent);
+}
+BENCHMARK(BM_RunningAgentInvoke)
+    ->Iterations(kRunningAgentSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Connects as soon as the main pipe listens; -1 after the limit.
 int ConnectToStartingAgent(Clock::time_point start) {
@@ -92,7 +134,7 @@
   }
   sample.Report(state);
 }
-BENCHMARK(BM_AgentStart)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentStart)->Iterations(kColdSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
